The connection text tests that take a comm module out of the registry do not reliably leave it as they found it. They put back a newly built record rather than the one that was registered, and each test depends on reinstalling before any check that can return early. Unregistered TCP is also untested, although it should get the default panel port just as UDP does. Taking a module out should always end with that same registration restored, and the TCP fallback should be covered, so that one failing test cannot disturb later ones.

The Bluetooth and UDP fallback tests both follow the same manual sequence. They call uninstallCommModule, parse a text, build a record with btCommModule() or udpCommModule(), install that record, and only then judge the parse status. The order matters because the registry is process-wide, and a failed ASSERT returns from the test at once.

The first weakness is what goes back in. The record that was registered is never looked at, so the tests install whatever the factory function returns. Today the two are probably equal, because the built-in registrars most likely use the same factories. Nothing in the tests guarantees it, though. If the registered record ever differed in a slot, later tests in the process would run against a different module, and nothing would point at these tests as the cause.

The second weakness is that the restoration holds only through careful placement. The comments have to explain why the install comes before the status check, and anyone who adds an ASSERT between uninstall and install breaks it silently. The cleanup belongs to the scope in which the module is absent, so I want to tie it to that scope instead of repeating the ordering rule in each test.

I therefore add a small guard, ModuleOut. Its constructor finds the entry with findCommModuleByProto, copies it and uninstalls it, and its destructor installs the copy again. The alternative is to keep the factories and call them from a guard, but that would still put back a new record, and it would need a factory and a header for each protocol. Reading the entry from the registry works for any protocol by name, so the two module headers are no longer needed here.

The copy needs care with the names. The registry header says that each entry keeps its own copies of the protocol and library names, so those pointers probably die with the entry when it is uninstalled. A plain struct copy would then hand dangling pointers to installCommModule. The guard first copies both texts into std::string members and points the saved record at them before it uninstalls anything. The strings are still alive while the destructor body runs, and the new entry makes its own copies again.

If the protocol is not registered, or the uninstall fails, removed() stays false and the destructor does nothing. Each test asserts removed() straight after building the guard, which keeps the strictness of the present check that uninstallCommModule returns 0. A failed reinstall is still reported, now through EXPECT_EQ in the destructor. A fatal assertion cannot be used there, because it returns a value-less expression from a function that does not allow it. The guard is not copyable, since two copies would both try to install the same module.

The gap in coverage is TCP. The test named UnregisteredNetworkProtocolsUseCommLibraries parses only a UDP text, while the comment on kDornDefaultPanelPort names unregistered TCP and UDP together. If TCP lost its fallback port, this test would still pass. With a guard that works for any protocol, a TCP case costs little, so I add one.

Take the text "protocol=TCP,ipaddress=10.0.0.9". With the module out, the new test expects registered to be false, address to be 10.0.0.9 and port to be 4370. For the library it checks only that the value is not tcpcomm, the registered library name, because the declarations I know of do not state the file name for TCP. I use the ipaddress key because the UDP fallback test already reads its address that way, and TCP should go through the same network fallback.

The same text is then parsed a second time, after the guard's scope has closed. It must now give registered true, library tcpcomm and port 0, which agrees with the existing comment that a registered protocol without a port keeps 0. That second half pins the restoration itself: if the destructor did not reinstall the module, the parse would still see TCP as unregistered and these checks would fail. I leave address out of the second half, because how a registered module treats ipaddress is a separate question.

For the Bluetooth and UDP tests the inputs and expected values stay as they are. "protocol=UDP,ipaddress=10.0.0.9" is still parsed with UDP absent and must still give libdnudpcomm.so and port 4370. What differs is the moment of restoration: today the module returns before the status is judged, and with the guard it returns when the test body ends, whether a check fails or not. None of the checks in between needs the module to be back, so the later moment does no harm, and the comments that explain the old ordering have no purpose any more.

@@ -2,11 +2,11 @@
 // with which address, port, speed, password and time-out.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dorn/connection_text.h"
 #include "ovx/dorn.h"
-#include "transport/bt_module.h"
 #include "transport/comm_registry.h"
-#include "transport/udp_module.h"
 
 namespace ovx::test {
 namespace {
@@ -23,6 +23,36 @@
   int speed;
   const char* password;  // null: none given
   int timeout;
+};
+
+// Keeps one module out of the registry for a scope and puts the same record back on every way out
+// of it. The registry entry owns its two names, so they are copied before the entry goes.
+class ModuleOut {
+ public:
+  explicit ModuleOut(const char* protocol) {
+    if (const ST_COMM_MODULE* entry = findCommModuleByProto(protocol)) {
+      module_ = *entry;
+      protocol_ = entry->protocol;
+      library_ = entry->library;
+      module_.protocol = protocol_.c_str();
+      module_.library = library_.c_str();
+      removed_ = uninstallCommModule(protocol) == 0;
+    }
+  }
+  ~ModuleOut() {
+    if (removed_) {
+      EXPECT_EQ(installCommModule(&module_), 0);
+    }
+  }
+  ModuleOut(const ModuleOut&) = delete;
+  ModuleOut& operator=(const ModuleOut&) = delete;
+  bool removed() const { return removed_; }
+
+ private:
+  ST_COMM_MODULE module_{};
+  std::string protocol_;
+  std::string library_;
+  bool removed_ = false;
 };
 
 // Fixes the defaults as well as the keys. A text without timeout gives 30000, and a serial text
@@ -68,16 +98,11 @@
 }
 
 TEST(DornConnectionText, UnregisteredBluetoothUsesItsCommLibrary) {
-  // The registry outlives this test, so the module taken out here has to go back in before the
-  // test can end.
-  ASSERT_EQ(uninstallCommModule("BLUETOOTH"), 0);
+  const ModuleOut bluetooth("BLUETOOTH");
+  ASSERT_TRUE(bluetooth.removed());
   ConnectionTarget t;
   const ConnectionTextStatus status =
       parseConnectionText("protocol=BLUETOOTH,BTAddress=00:11:22:33:44:55,passwd=pw", &t);
-  const ST_COMM_MODULE bt = btCommModule();
-  // Reinstalled before the parse status is looked at. A failed ASSERT on the status returns at
-  // once and would otherwise leave later tests without the Bluetooth module.
-  ASSERT_EQ(installCommModule(&bt), 0);
   ASSERT_EQ(status, ConnectionTextStatus::Ok);
   EXPECT_FALSE(t.registered);
   EXPECT_EQ(t.library, "libdnbtcomm.so");
@@ -89,17 +114,35 @@
 // With no registered module the parser falls back to a library file, and here the missing port
 // becomes 4370. A registered protocol without a port keeps 0, as the bare TCP row above shows.
 TEST(DornConnectionText, UnregisteredNetworkProtocolsUseCommLibraries) {
-  ASSERT_EQ(uninstallCommModule("UDP"), 0);
+  const ModuleOut udp("UDP");
+  ASSERT_TRUE(udp.removed());
   ConnectionTarget t;
   const ConnectionTextStatus status = parseConnectionText("protocol=UDP,ipaddress=10.0.0.9", &t);
-  const ST_COMM_MODULE udp = udpCommModule();
-  // As in the Bluetooth test, the module is put back first and the result judged afterwards.
-  ASSERT_EQ(installCommModule(&udp), 0);
   ASSERT_EQ(status, ConnectionTextStatus::Ok);
   EXPECT_FALSE(t.registered);
   EXPECT_EQ(t.library, "libdnudpcomm.so");
   EXPECT_EQ(t.address, "10.0.0.9");
   EXPECT_EQ(t.port, 4370);
+}
+
+// The second parse shows that the module is registered again once the scope is left.
+TEST(DornConnectionText, TcpTakesThePanelPortOnlyWhileUnregistered) {
+  const char* const text = "protocol=TCP,ipaddress=10.0.0.9";
+  {
+    const ModuleOut tcp("TCP");
+    ASSERT_TRUE(tcp.removed());
+    ConnectionTarget t;
+    ASSERT_EQ(parseConnectionText(text, &t), ConnectionTextStatus::Ok);
+    EXPECT_FALSE(t.registered);
+    EXPECT_NE(t.library, "tcpcomm");
+    EXPECT_EQ(t.address, "10.0.0.9");
+    EXPECT_EQ(t.port, 4370);
+  }
+  ConnectionTarget t;
+  ASSERT_EQ(parseConnectionText(text, &t), ConnectionTextStatus::Ok);
+  EXPECT_TRUE(t.registered);
+  EXPECT_EQ(t.library, "tcpcomm");
+  EXPECT_EQ(t.port, 0);
 }
 
 // Key and protocol names are matched with their case: "Protocol=" counts as no protocol at all,
